The tests for date-time values check instants before 1970 mostly through half-second values. A mistake in rounding seconds down, or in how microseconds count when the seconds are negative, could slip through. Please extend the existing cases with instants before 1970 in four areas: carrying microseconds down and up across the start of 1970, including by exactly one second; the byte form of the last microsecond before 1970; the exact seconds of whole and very early instants; and ordering, subtraction, equality with a number, and truth. The existing checks stay, and the program's behaviour does not change.

A date-time is stored as seconds since 1970, rounded down, plus microseconds from 0 to 999999. After 1970 both parts point the same way, so a naive implementation is usually right. Before 1970 they point in opposite directions: the seconds are negative and the microseconds count back towards zero. That is where sign mistakes are likely, so the tests should be densest there.

At present the carry is checked with `half`, which must become -2 seconds and 500000 microseconds, and with `DateTime(0, 2500000)`, which moves upward from 1970. Neither has a carry that is an exact number of seconds. Suppose `SetDateTime` handled negative microseconds by dividing by 1000000 and always borrowing one more second. Then `half` would still come out as -2 and 500000. `DateTime(0, -1000000)` would wrongly give -2 seconds and 1000000 microseconds instead of -1 and 0, and no present check notices. I add that input, its upward counterpart `DateTime(-1, 1000000)`, a single microsecond below zero, and a carry from -2 seconds up past 1970. A small table with a trace message suits four inputs of the same shape better than four copies of the same checks. Two shown texts on either side of the boundary go with it, both with a fraction so that they follow the format already checked.

The byte form is read back for -2 seconds and 500000 microseconds, and a form holding 1000000 microseconds is refused. The largest value that must be accepted, 999999, is not tried, so a reader whose bound is one too low would pass. `DateTime(-1, 999999)` covers this and is also the last microsecond before 1970. Its seconds are eight 0xFF bytes, and 999999 is 0xF423F, so the microseconds are 3F 42 0F 00. I compare the bytes as well as the values read back, because a writer and a reader with the same mistake would otherwise agree with each other.

The exact seconds matter most for a very early instant. The present extreme-number check uses `253402300799.999999`, where writing the seconds, a point and the microseconds one after another happens to give the right digits. For 0001-01-01 00:00:00.999999 the stored parts are -62135596800 and 999999. Joining them would give -62135596800.999999, but the value is -62135596799.000001. With the present checks such a mistake passes; with the new one the comparison against `-62135596799.000001` fails. Near that magnitude neighbouring doubles are about 0.0000076 apart, so a double cannot hold the microsecond and an extreme number is the documented result.

I place these checks before `EXPECT_EQ(sink.Count(), 0u)`, while extreme numbers are still on. That way the existing count also confirms that the early instant gives no rounding warning. A whole number of seconds before 1970, -86400, is checked there too and must stay a 64-bit integer. I leave out the rounded double of the early instant with extreme numbers off, since the warning path is already exercised just below by `rounded`.

For the operators, the present comparisons around `nextMicro` order two instants within the same second after 1970, while `before` is only compared with `at`. I add two further instants in the second that starts at -1: `quarter`, which is -0.75 s, and `wholeBefore`, which is exactly -1 s. Since `before` is -0.5 s, the order must be `wholeBefore`, `quarter`, `before`. Code that treated the fraction as extending away from zero would reverse it. Subtracting `quarter` from `before` gives 0.25, which binary doubles represent exactly, so a plain equality check is safe.

`wholeBefore` must also equal the number -1 and count as true, because its seconds are not zero. I use only the comparison operators that the neighbouring checks already use, and I keep the left operands as named variables as they do.

I considered a separate test for early instants, but each case extends a rule that an existing test already describes, so placing it beside its counterpart after 1970 makes the contrast easier to read. Only the tests change. The expected values follow from the documented representation and from arithmetic, not from observed output, so a failure would point to a real defect in the value class.

@@ -71,6 +71,22 @@
     EXPECT_EQ(half.dateMicros, 500000);
     EXPECT_EQ(half.GetText(), "31.12.1969 23:59:58.500000");
     EXPECT_EQ(DateTime(0, 2500000).GetText(), "01.01.1970 00:00:02.500000");
+    // Carries down and up over the start of 1970, whole seconds among them.
+    struct Carry {
+        int64_t seconds;
+        int32_t micros;
+        int64_t wantSeconds;
+        int32_t wantMicros;
+    };
+    for (const Carry& c : {Carry{0, -1, -1, 999999}, Carry{0, -1000000, -1, 0}, Carry{-1, 1000000, 0, 0},
+                           Carry{-2, 2500000, 0, 500000}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.micros << " microseconds");
+        const XVariable carried = DateTime(c.seconds, c.micros);
+        EXPECT_EQ(carried.dateTime, c.wantSeconds);
+        EXPECT_EQ(carried.dateMicros, c.wantMicros);
+    }
+    EXPECT_EQ(DateTime(0, -1).GetText(), "31.12.1969 23:59:59.999999");
+    EXPECT_EQ(DateTime(-2, 2500000).GetText(), "01.01.1970 00:00:00.500000");
 }
 
 // Tag 7, the signed seconds in 8 bytes and the microseconds in 4, little
@@ -92,6 +108,16 @@
     EXPECT_EQ(back.kind, XVariable::KindDateTime);
     EXPECT_EQ(back.dateTime, -2);
     EXPECT_EQ(back.dateMicros, 500000);
+
+    // The last microsecond before 1970: 999999, the most a form may hold.
+    XVariable lastBefore = DateTime(-1, 999999);
+    std::unique_ptr<uint8_t[]> lastForm(lastBefore.WriteBytes(&length));
+    const Bytes lastExpected = {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x42, 0x0F, 0x00};
+    ASSERT_TRUE(lastForm);
+    EXPECT_EQ(Bytes(lastForm.get(), lastForm.get() + length), lastExpected);
+    ASSERT_TRUE(back.ReadBytes(lastExpected.data(), lastExpected.size(), &consumed));
+    EXPECT_EQ(back.dateTime, -1);
+    EXPECT_EQ(back.dateMicros, 999999);
 
     Bytes tooFine = expected;
     tooFine[9] = 0x40, tooFine[10] = 0x42, tooFine[11] = 0x0F;  // 1000000
@@ -134,6 +160,17 @@
     std::unique_ptr<ExtremNumber> want(ExtNumberOperation::FromText("253402300799.999999", kDigitTypeDefault));
     ASSERT_TRUE(want && exact->extNumber);
     EXPECT_EQ(ExtNumberOperation::Compare(exact->extNumber, want.get()), 1);
+
+    // Before 1970: whole seconds stay an integer, and the microseconds of
+    // 0001-01-01 00:00:00.999999 count back towards zero.
+    NumPtr dayBefore(DateTime(-86400, 0).DateTimeNumber());
+    EXPECT_EQ(dayBefore->type, XNumber::TypeInt);
+    EXPECT_EQ(dayBefore->int64Value, -86400);
+    NumPtr early(DateTime(-62135596800, 999999).DateTimeNumber("tonumber"));
+    ASSERT_EQ(early->type, XNumber::TypeExtNumber);
+    std::unique_ptr<ExtremNumber> wantEarly(ExtNumberOperation::FromText("-62135596799.000001", kDigitTypeDefault));
+    ASSERT_TRUE(wantEarly && early->extNumber);
+    EXPECT_EQ(ExtNumberOperation::Compare(early->extNumber, wantEarly.get()), 1);
     EXPECT_EQ(sink.Count(), 0u);
 
     GetNumberOptions().EnableExtNumber = false;
@@ -185,6 +222,16 @@
     EXPECT_TRUE(before < at);
     EXPECT_TRUE(at >= before);
     EXPECT_FALSE(at > nextMicro);
+    // Within one second before 1970 the larger fraction is the later instant.
+    XVariable quarter = DateTime(-1, 250000);  // -0.75 s
+    XVariable wholeBefore = DateTime(-1, 0);
+    EXPECT_TRUE(quarter < before);
+    EXPECT_TRUE(quarter > wholeBefore);
+    EXPECT_FALSE(quarter == before);
+    VarPtr between(before - quarter);
+    EXPECT_EQ(between->number->doubleValue, 0.25);
+    EXPECT_TRUE(wholeBefore == Int(-1));
+    EXPECT_FALSE(!wholeBefore);
     XNumber leapSeconds;
     leapSeconds.SetDouble(1709251198.123456);
     XVariable seconds;
